The test tool server does more work per request than its answers need. Reading a long request line searches bytes again that were already searched, so the cost grows with the square of the line's length. The server also prepares a 64 KiB notification when no flood is asked for, rebuilds the fixed tool list for each `tools/list`, and copies request parameters, echoed text and finished replies needlessly. Tests with large messages or many requests should spend their time on the client, not here. Please make this path cheaper, with the answers staying byte for byte the same.

The largest cost is in how `next_line` looks for the line feed. On each pass of its loop it calls `m_buffered.find('\n')` from position 0 and, when that fails, reads at most 4096 more bytes. A long line therefore has its beginning searched again after each read, although those bytes are already known to hold no line feed. The work is quadratic in the length of the line, and a tool server under test can well be sent large arguments.

An example shows the size of it. Take a request line of 1,048,576 bytes including its line feed, and suppose that each read fills the 4096-byte chunk. That makes 256 reads. The present code searches 4096 bytes after the first read, 8192 after the second and so on, which adds up to 134,742,016 bytes. If the search resumes where the last one stopped, the same line costs 1,048,576 searched bytes.

So I want `Input` to remember how far it has searched. A second position, the start of the next line, solves a related cost: today `m_buffered.erase(0, lf + 1)` moves the rest of the buffer forward for each line taken out. If a client sends many short lines at once, the tail is moved again and again. With a start position, taking a line only advances two numbers, and the consumed bytes are dropped together just before the next read.

Dropping them at that point also keeps the buffer bounded. When the search fails, what remains after `m_line_start` is the beginning of a single unfinished line, so the erase moves less than one line. While that line keeps growing over further reads, `m_line_start` is 0 and the erase moves nothing. I then set `m_searched` to the buffer's size, so the next search begins with the first byte that the read brings in.

The boundary cases of these positions need care. When the last buffered line has been taken, both positions equal the buffer's size, `find` returns `npos`, and the erase empties the buffer. At the end of input the remainder without a line feed is probably handed out and the buffer left empty, so `m_searched` may then lie beyond the size. That is harmless, because `std::string::find` returns `npos` for such a start, and `m_searched` is set back to the real size before the next read.

A larger read chunk would save system calls as well, but I leave it at 4096. The chunk size decides how far the server reads past the current line, and that affects how full the client's pipe stays while the server waits or never answers. Tests of a misbehaving server could depend on that, so I prefer to remove the repeated searching without touching how much is read at a time.

The next cost falls on requests that ask for nothing unusual. `flood_notifications` builds its `line`, with 65536 filler characters in it, before the loop condition `sent < bytes` is looked at. With `bytes` equal to 0 the loop writes nothing and the string is thrown away. `serve` probably calls the function for ordinary requests too, so each of them pays for that string. Returning early when `bytes <= 0` gives the same output, since the loop would not run for those values anyway. When a flood is wanted, building the line once per request is small beside writing it, so I keep that.

In `answer`, the `tools/list` branch calls `tool_list()` and writes its value as compact text on each request. The list takes no input, so its text is the same every time. A function-local static string holds it after the first such request, and a run that never receives `tools/list` does not pay for it. Building it at start would be just as correct, but it would burden the runs that only misbehave.

For `tools/call`, the result is a small JSON tree around the text: the echoed string is copied out of the arguments, placed in an object inside an array inside another object, and then written as text. I prefer to write that text directly. `json_append_string` produces the string literal, and `text_content` supplies the fixed parts around it. `call_tool` then returns the finished text, and for `echo` the string is read through `get_ref` instead of being copied.

The order of the members matters here. `json_compact_text` writes keys in byte order, and "text" comes before "type" although the present initializer names "type" first. For an `echo` with the text `hi`, the present code gives `{"content":[{"text":"hi","type":"text"}]}`, and the direct form must give exactly that. The comment on `text_content` should say so, because a later reader could otherwise swap the two members to match the usual way of writing them.

Two copies remain in `serve`. `params` is copied out of `request`, including all nested arguments, although `request` is afterwards needed for its `id` alone, so the value can be moved instead. A request without `params` still gets a null value. At the end, `reply + end` makes a second copy of the whole reply to add one or two characters. Appending `end` to `reply` avoids that and keeps a single `write_all` call for the line. The padding must still come before the line end, so the append goes after the `resize`.

Existing tests should see no difference, since neither the options nor the bytes of the answers change. The cases worth pinning down are a request far longer than 4096 bytes, several requests sent in a single write, and a request whose line feed arrives in a later write than its text. An `echo` containing quotes and control characters should be compared with the exact expected line, and two `tools/list` requests in the same run should give equal results apart from their ids.

@@ -176,12 +176,19 @@
     std::optional<std::string> next_line()
     {
         for (;;) {
-            auto lf = m_buffered.find('\n');
+            auto lf = m_buffered.find('\n', m_searched);
             if (lf != std::string::npos) {
-                std::string line = m_buffered.substr(0, lf);
-                m_buffered.erase(0, lf + 1);
+                std::string line = m_buffered.substr(m_line_start, lf - m_line_start);
+                m_line_start = lf + 1;
+                m_searched = m_line_start;
                 return line;
             }
+            // Only the beginning of one line is left. The lines before it are dropped
+            // together here, and the next search starts at the bytes still to be read,
+            // so that a long line is searched once and not once per read.
+            m_buffered.erase(0, m_line_start);
+            m_line_start = 0;
+            m_searched = m_buffered.size();
             char chunk[4096];
             auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
@@ -199,6 +206,10 @@
 
 private:
     std::string m_buffered;
+    // Where the next line begins in m_buffered, and the position up to which it is
+    // known to hold no line feed.
+    std::size_t m_line_start = 0;
+    std::size_t m_searched = 0;
     int m_record = -1;
 };
 
@@ -212,13 +223,18 @@
     ]})");
 }
 
-JsonValue text_content(std::string text)
-{
-    return JsonValue{{"content", JsonValue::array({JsonValue{{"type", "text"}, {"text", std::move(text)}}})}};
-}
-
-// The result of a tools/call, or nothing for an unknown tool.
-std::optional<JsonValue> call_tool(const JsonValue& params)
+// A result with one text item, as compact JSON text. Written directly, without a
+// JsonValue in between; the keys are in byte order, as json_compact_text has them.
+std::string text_content(std::string_view text)
+{
+    std::string out = "{\"content\":[{\"text\":";
+    fenmarlo::json_append_string(out, text);
+    out += ",\"type\":\"text\"}]}";
+    return out;
+}
+
+// The result of a tools/call as compact JSON text, or nothing for an unknown tool.
+std::optional<std::string> call_tool(const JsonValue& params)
 {
     const JsonValue none = JsonValue::object();
     const JsonValue& args = params.is_object() && params.contains("arguments") ? params["arguments"] : none;
@@ -228,7 +244,7 @@
     if (name == "echo") {
         // The "text" argument, or the whole arguments object as JSON text.
         if (args.is_object() && args.contains("text") && args["text"].is_string())
-            return text_content(args["text"].get<std::string>());
+            return text_content(args["text"].get_ref<const std::string&>());
         return text_content(fenmarlo::json_compact_text(args));
     }
     if (name == "add") {
@@ -261,11 +277,14 @@
         return head + "\"error\":" + error_object(-32000, "Tool server failure") + "}";
     if (o.result)
         return head + "\"result\":" + *o.result + "}";
-    if (method == "tools/list")
-        return head + "\"result\":" + fenmarlo::json_compact_text(tool_list()) + "}";
+    if (method == "tools/list") {
+        // The list is always the same, so its text is made once.
+        static const std::string tools = fenmarlo::json_compact_text(tool_list());
+        return head + "\"result\":" + tools + "}";
+    }
     if (method == "tools/call") {
         if (auto result = call_tool(params))
-            return head + "\"result\":" + fenmarlo::json_compact_text(*result) + "}";
+            return head + "\"result\":" + *result + "}";
         std::string name =
             params.is_object() && params.contains("name") ? fenmarlo::json_compact_text(params["name"]) : "";
         return head + "\"error\":" + error_object(-32602, "Unknown tool: " + name) + "}";
@@ -294,6 +313,8 @@
 
 void flood_notifications(long long bytes, const std::string& end)
 {
+    if (bytes <= 0)
+        return; // before the long line is built for nothing
     const std::string line = R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"debug","data":")" +
         std::string(65536, 'n') + "\"}}" + end;
     for (long long sent = 0; sent < bytes; sent += static_cast<long long>(line.size()))
@@ -313,7 +334,8 @@
             continue; // notifications and junk get no answer
         std::string method =
             request.contains("method") && request["method"].is_string() ? request["method"].get<std::string>() : "";
-        JsonValue params = request.contains("params") ? request["params"] : JsonValue();
+        // Moved, not copied: the arguments can be large, and only the id is read later.
+        JsonValue params = request.contains("params") ? std::move(request["params"]) : JsonValue();
 
         if (o.delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
@@ -338,7 +360,8 @@
         std::string reply = answer(o, request["id"], method, params);
         if (reply.size() < o.pad_to)
             reply.resize(o.pad_to, ' ');
-        write_all(STDOUT_FILENO, reply + end);
+        reply += end;
+        write_all(STDOUT_FILENO, reply);
     }
 }
 
